TwStaticLabel treats its text as one piece when it sizes itself, so a text with line breaks can get a control that is too low and too wide, with its later rows cut off. Please let a label hold several rows. Each line break, whether LF or CR LF, should start a new row, and blank rows, including one after a final break, should be as high as the others. The label should be exactly as wide as its widest row and as high as all its rows together. Labels without a line break must keep their present size and appearance.

TextExtentOn makes one GetTextExtent call on the whole of text_ and returns the resulting width and height as the label's size. OnPaint then passes the same whole string to a single DrawText call at (0, 0). Neither place looks for line breaks, so the label relies on both toolkit calls handling them the same way.

That reliance is the weakness. The wxDC version of GetTextExtent is documented for single-line strings, and the wxWindow version used here probably behaves the same way on at least some platforms. DrawText, on the other hand, accepts text with newlines and puts the later lines lower down. Where the two differ, the second row is drawn below the bottom edge of the control and clipped.

Take the text "Name\nStreet address" in a font where a row is 16 pixels high, "Name" is 40 pixels wide and "Street address" is 90. If the present call measures it as a single line, the size comes out at roughly 130 by 16, which is too wide and only one row high. With the text cut into rows, the width is the larger of 40 and 90 and the height is 2 times 16, so the label becomes 90 by 32. The rows are drawn at y = 0 and y = 16.

The sizing and the painting have to agree on where rows begin and how far apart they are. I therefore want one layout step that produces the rows, the row height and the total extent. TextExtentOn takes the extent from it, and OnPaint takes the rows and the row height. If each place did its own splitting, a later change to one could easily put the text and the control out of step again.

The obvious alternative is wxDC::GetMultiLineTextExtent on a client DC, leaving the DrawText call alone. I decide against it because single-line labels would then be measured through a DC instead of through the window, and I can't promise identical numbers on every platform. It would also leave the distance between rows to DrawText, while the control's height came from a separate calculation.

Keeping GetTextExtent with the same font argument makes the common case safe. For "Short" the split gives exactly one row holding "Short", so the measuring call receives the same string as today. The width is that row's width and the height is that row's height times 1. Painting makes one DrawText call with "Short" at (0, 0), as it does now. An empty text also gives one row, an empty one, and is measured by the same call with the same empty string.

Blank rows need some care, because a toolkit may report a height of 0 for an empty string. I use the greatest height among the rows as the height of every row. "A\n\nB" in the 16 pixel font is then 48 pixels high, with B at y = 32, whatever the toolkit says about the empty middle row. The greatest height also covers a row that is taller because some of its characters come from a substitute font. A text made only of line breaks has no measured row to borrow from, but it has nothing to draw either.

Text that comes from a file or a multi-line edit control may use CR LF. If only the LF were a separator, the CR would stay at the end of the row and could add width or show up as a box. I drop a CR that stands directly before an LF. A CR anywhere else is left in the row, because today it goes straight to the measuring and drawing calls, and a text without an LF has to keep its present result. A final line break starts one more, empty row, so "A\n" is two rows high.

TextExtentOn keeps its contract for a null measurer, which is a 0 by 0 size. The layout step takes the window by reference, so that check comes first. Create still measures on the parent, because the label's own window doesn't exist yet at that point, and the layout step works with whichever window it is given.

The splitting and measuring can be file-local functions, since they need only a string, a window and a font. The class interface stays as it is, and callers keep using the constructor and the setters unchanged. TwTitleLabel passes its text on to this constructor, so it gains rows as well if its text has breaks. The class description in the header still speaks of a one-line text and should be reworded separately.

Two comments have to follow the behaviour. The opening one says every measurement goes through TextExtentOn, which stops being true once painting asks for the layout directly. It should say that sizing goes that way and that both share the same rows. The remark on the best size should say that the extent covers all the rows and that the widest one sets the width. Painting now measures again each time, which costs one GetTextExtent call per row, and for a label of a few rows I accept that instead of storing a layout that the setters would have to keep fresh.

A test should create a label with two rows of different length and check that its width equals the wider row's extent and its height is twice the row height. The same text with CR LF should give the same size, and "A\n\nB" should be three rows high. Setting a two-row text and then a one-row text through SetLabelContent should bring the size back to the one-row extent. The existing checks with texts such as "Short" cover the promise that single-line labels don't change.

@@ -1,11 +1,15 @@
 /*
  * Implements a borderless label sized exactly to its text, painted transparently over the slice of
  * the parent's background picture that lies under it. The font falls back to the default GUI font,
- * and the colour is applied only when valid. Every measurement goes through TextExtentOn, so
- * Create can measure on the parent before the label's own window exists. The setters re-measure,
- * resize and repaint at once.
+ * and the colour is applied only when valid. A line break in the text starts a new row. Sizing and
+ * painting both take their rows from LayOutRows; sizing reaches it through TextExtentOn, so Create
+ * can measure on the parent before the label's own window exists. The setters re-measure, resize
+ * and repaint at once.
  */
 #include "src/window/base/tw_static_label.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -22,18 +26,58 @@
     Create(parent, id, pos);
 }
 
+namespace {
+
+// A label's text cut into rows, with the room that they take.
+struct LabelRows {
+    std::vector<wxString> rows;
+    int row_height = 0;
+    wxSize extent;
+};
+
+// Cuts the text at its line breaks. There is always at least one row, and a final break starts an
+// empty one.
+std::vector<wxString> SplitRows(const wxString& text) {
+    std::vector<wxString> rows(1);
+    for (const wxUniChar c : text) {
+        if (c != '\n') {
+            rows.back() += c;
+            continue;
+        }
+        // CR LF is one break; a CR anywhere else stays in its row.
+        if (rows.back().EndsWith("\r")) rows.back().RemoveLast();
+        rows.emplace_back();
+    }
+    return rows;
+}
+
+LabelRows LayOutRows(const wxString& text, const wxWindow& measurer, const wxFont& font) {
+    LabelRows layout;
+    layout.rows = SplitRows(text);
+    int width = 0;
+    for (const wxString& row : layout.rows) {
+        int w = 0;
+        int h = 0;
+        measurer.GetTextExtent(row, &w, &h, nullptr, nullptr, &font);
+        width = std::max(width, w);
+        // An empty row may measure 0 high, so every row gets the height of the tallest.
+        layout.row_height = std::max(layout.row_height, h);
+    }
+    layout.extent = wxSize(width, layout.row_height * static_cast<int>(layout.rows.size()));
+    return layout;
+}
+
+}  // namespace
+
 wxFont TwStaticLabel::DrawingFont() const {
     // A label made without a font measures and draws in the default GUI font.
     return font_.IsOk() ? font_ : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
 }
 
 wxSize TwStaticLabel::TextExtentOn(const wxWindow* measurer) const {
-    int w = 0;
-    int h = 0;
-    const wxFont font = DrawingFont();
     // A null measurer yields a 0 by 0 size.
-    if (measurer != nullptr) measurer->GetTextExtent(text_, &w, &h, nullptr, nullptr, &font);
-    return wxSize(w, h);
+    if (measurer == nullptr) return wxSize(0, 0);
+    return LayOutRows(text_, *measurer, DrawingFont()).extent;
 }
 
 // Once the window exists, the label measures on itself.
@@ -45,7 +89,8 @@
     return wxControl::Create(parent, id, pos, size, wxBORDER_NONE, wxDefaultValidator, "control");
 }
 
-// The best size is the text extent, so the label is never padded.
+// The best size is the extent of all the rows, so the label is never padded: the widest row sets
+// its width.
 wxSize TwStaticLabel::DoGetBestSize() const { return TextExtent(); }
 
 void TwStaticLabel::FitToTextNow() {
@@ -72,7 +117,13 @@
     // An invalid colour leaves the DC's default text colour.
     if (colour_.IsOk()) dc.SetTextForeground(colour_);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(text_, 0, 0);
+    // The rows are spaced as they were measured, so the last one ends at the label's bottom edge.
+    const LabelRows layout = LayOutRows(text_, *this, DrawingFont());
+    int y = 0;
+    for (const wxString& row : layout.rows) {
+        dc.DrawText(row, 0, y);
+        y += layout.row_height;
+    }
 }
 
 void TwStaticLabel::OnEraseBackground(wxEraseEvent& event) {
